The DOS name tests say little about when two names count as the same. Folding to capitals has no check of its own, and umlauts, which fold too, do not appear in the short form or wildcard cases. The test that an alias avoids a name already in the directory uses a name that the alias could not hit anyway. Please cover folding, umlauts in conversion, short forms and both kinds of pattern, and a real clash between an alias and an existing name. A mistake there would make a file answer to the wrong name.

The weakest spot is AliasNeverTakesANaturalName. Its list holds "FILE~1.TXT" and "file name.txt", and its comment says that the alias of the long name moves on because FILE~1.TXT exists. The expected alias is "FILENA~1.TXT", though, which still carries the number 1. The stem of the alias is FILENA and not FILE, so the two names never compete and nothing has moved on.

This means that a ShortForms that ignored existing names altogether would still pass that check. With "FILE~1.TXT" in the list or without it, the long name gets "FILENA~1.TXT". The test title promises more than its first check delivers.

A real clash needs the exact alias in the list. With "FILENA~1.TXT" and "file name.txt", the first is already a valid 8.3 name in capitals and keeps its form. The header promises a unique alias for the second, and the numbers count upwards, so it has to become "FILENA~2.TXT". When "FILENA~2.TXT" is present as well, the long name has to reach "FILENA~3.TXT". The second list matters because an implementation that steps over one taken number only once would pass the first list.

I keep the existing check, since it still says something true: a similar name with another stem does not use up a number. Only its comment is wrong, so I reword it to say that the first number stays free.

There is also the opposite order. ShortForms expects its entries in host byte order, and there the lower-case name "filena~1.txt" comes after "file name.txt", because a blank sorts before a letter. The header says that a name keeps its capitals unless an earlier entry has taken them, while the test title suggests that natural names win. I do not want to settle that question in a test, so I only require that the two forms differ, which holds under both readings.

The second gap is folding. FoldName is declared as raising a..z and the umlauts for comparison without regard to case, yet it has no test of its own. Everything that ignores case probably goes through it, so a slip there would show up only indirectly, as a wrong match or a strange alias. A direct table makes such a failure easy to place.

In that table I want the whole alphabet and also the characters just outside the letter ranges, namely @, [, the backquote and {. These catch a comparison that is off by one at either end. I also fold each expected result a second time, because a name in capitals must come back unchanged. The stand-in byte FEh gets a row as well, since converted host names contain it and folding has no reason to touch it.

For umlauts the values come from code page 437: ä, ö and ü are 84h, 94h and 81h, and their capitals are 8Eh, 99h and 9Ah. These pairs have no constant distance. The gap is 0Ah for ä, 05h for ö and 19h for ü, so the usual subtraction of 20h cannot work and all three pairs need checking. The conversion table has ü at 81h in the row just before the one for invalid UTF-8, so I add one row for the three small umlauts and one for the three capitals. This ties the bytes used in the other tests to real host names.

Next, the umlauts have to carry through to short forms. I use four names in host byte order, with "\x99L.TXT" first and "\x94l.txt" last. Folded, both are "\x99L.TXT", so the last one must take the alias "\x99L~1.TXT". Between them, "\x84pfel.txt" needs only capitals, and "\x84pfel und birnen.txt" becomes "\x8EPFELU~1.TXT", because the blanks go and six characters of the stem remain. If folding missed ö, the last name would not be recognised as a repetition of the first.

IsValidShortName gets two more names with capital umlauts, and "FILENA~1.TXT" too. The clash test depends on that last name being valid as it stands. If the tilde were refused, the clash test would fail for a reason that is hard to read from its output. I do not add a refusal case for small umlauts there, since the rule in the header speaks only of capitals and I would first have to check how it treats them.

The pattern functions both promise to ignore case, so each gets umlaut cases in both directions of the outcome. For short patterns, "\x94l.txt" must find "\x99L.TXT" but neither "OL.TXT" nor "\x8EL.TXT". The negative rows matter, because a matcher that reduced umlauts to plain letters, or treated all high bytes alike, would satisfy the positive ones.

For long patterns, the present last check shows that text after a star has to reach the end of the name. I add a case where that text begins with an umlaut, "*\x99L.TXT" against "Oliven\x94l.txt", and one where "?" stands for a single umlaut. An umlaut is one byte in code page 437 although it takes two in UTF-8, so one question mark is enough.

Writing these strings in C++ needs some care. A hex escape takes in every hex digit that follows it, which is why the file splits literals such as the one for "ber". I choose words whose next letter is not a hex digit, such as p or l, so the literals can stay whole. The clash lists get variables of their own instead of being assigned to names, which keeps each list next to its expected result. No production code has to change, because these expectations all follow from the header and the rules that the tests already state.

@@ -26,6 +26,8 @@
        "ber.txt",
        "\x81"
        "ber.txt"},                                       // ü is 81h
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", "\x84\x94\x81"},      // äöü
+      {"\xC3\x84\xC3\x96\xC3\x9C", "\x8E\x99\x9A"},      // ÄÖÜ
       {"bad\xFF.txt", "bad\xFE.txt"},                    // not UTF-8
       {"\xE6\x97\xA5\xE8\xA8\x98.txt", "\xFE\xFE.txt"},  // characters code page 437 lacks
       {"a?b\"c*d<e>f|g:h\\i",
@@ -54,11 +56,39 @@
             "ber");
 }
 
+TEST(DosNames, FoldingRaisesLettersAndUmlauts) {
+  struct Row {
+    const char* name;
+    const char* folded;
+  };
+  // The umlauts lie at no fixed distance from their capitals in code page 437, so each of the
+  // three pairs counts.
+  const Row rows[] = {
+      {"readme.txt", "README.TXT"},
+      {"ReadMe.Txt", "README.TXT"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+      {"no 12~3_.x", "NO 12~3_.X"},
+      {"\x84\x94\x81", "\x8E\x99\x9A"},  // äöü
+      {"\x84pfel und \x94l", "\x8EPFEL UND \x99L"},
+      {"x\xFEy", "X\xFEY"},  // the stand-in stays
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FoldName(row.name), row.folded);
+    // A name in capitals comes back as it is.
+    EXPECT_EQ(FoldName(row.folded), row.folded);
+  }
+  // An umlaut is neither its plain letter nor another umlaut.
+  EXPECT_NE(FoldName("\x94l"), FoldName("ol"));
+  EXPECT_NE(FoldName("\x94l"), FoldName("\x84l"));
+}
+
 TEST(DosNames, ValidShortNames) {
   for (const char* name : {"README", "A.B", "12345678.123",
                            "\x9A"
                            "BER.TXT",
-                           ".", ".."})
+                           "\x8EPFEL.TXT", "\x99L.TXT", "FILENA~1.TXT", ".", ".."})
     EXPECT_TRUE(IsValidShortName(name)) << name;
   // Lower case, a blank or a plus sign is enough to refuse a name, as are a second dot, an empty
   // part beside the dot, and a part longer than eight or three characters.
@@ -78,10 +108,32 @@
   EXPECT_EQ(ShortForms(names), expected);
 }
 
+TEST(DosNames, ShortFormsRaiseUmlauts) {
+  const std::vector<std::string> names = {"\x99L.TXT", "\x84pfel und birnen.txt", "\x84pfel.txt",
+                                          "\x94l.txt"};
+  // The last name differs from the first only in case, so it needs a number, just as "Readme"
+  // does beside README.
+  const std::vector<std::string> expected = {"\x99L.TXT", "\x8EPFELU~1.TXT", "\x8EPFEL.TXT",
+                                             "\x99L~1.TXT"};
+  EXPECT_EQ(ShortForms(names), expected);
+}
+
 TEST(DosNames, AliasNeverTakesANaturalName) {
-  // FILE~1.TXT exists under that name, so the alias of the long name moves on.
+  // FILE~1.TXT has another stem than the alias, so the first number is still free.
   std::vector<std::string> names = {"FILE~1.TXT", "file name.txt"};
   EXPECT_EQ(ShortForms(names)[1], "FILENA~1.TXT");
+  // FILENA~1.TXT is the very alias that the long name would get, so here the number moves on.
+  const std::vector<std::string> one_taken = {"FILENA~1.TXT", "file name.txt"};
+  const std::vector<std::string> after_one = {"FILENA~1.TXT", "FILENA~2.TXT"};
+  EXPECT_EQ(ShortForms(one_taken), after_one);
+  const std::vector<std::string> two_taken = {"FILENA~1.TXT", "FILENA~2.TXT", "file name.txt"};
+  const std::vector<std::string> after_two = {"FILENA~1.TXT", "FILENA~2.TXT", "FILENA~3.TXT"};
+  EXPECT_EQ(ShortForms(two_taken), after_two);
+  // In lower case the short name sorts after the long one. Whichever of them gets the number 1,
+  // the two forms must differ.
+  const std::vector<std::string> long_first = {"file name.txt", "filena~1.txt"};
+  const std::vector<std::string> long_first_forms = ShortForms(long_first);
+  EXPECT_NE(long_first_forms[0], long_first_forms[1]);
   std::vector<std::string> many;
   for (int i = 0; i < 12; ++i) many.push_back("same long name " + std::to_string(i));
   std::vector<std::string> forms = ShortForms(many);
@@ -113,6 +165,11 @@
       {"*", "README", true},
       {"*", "A.TXT", false},
       {"A*B.TXT", "AXYZ.TXT", true},
+      // Case is ignored for umlauts too, but an umlaut is not its plain letter.
+      {"\x84*.txt", "\x8EPFEL.TXT", true},
+      {"\x94l.txt", "\x99L.TXT", true},
+      {"\x94l.txt", "OL.TXT", false},
+      {"\x94l.txt", "\x8EL.TXT", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " " + row.name);
@@ -130,6 +187,11 @@
   EXPECT_FALSE(MatchesLongPattern("a?c", "abbc"));
   // Here the text after a star does count, and it must reach the end of the name.
   EXPECT_FALSE(MatchesLongPattern("*.txt", "a.txt.gz"));
+  // Umlauts match without regard to case, and each is one character for a question mark.
+  EXPECT_TRUE(MatchesLongPattern("\x84pfel*", "\x8EPFEL und Birnen.txt"));
+  EXPECT_TRUE(MatchesLongPattern("*\x99L.TXT", "Oliven\x94l.txt"));
+  EXPECT_TRUE(MatchesLongPattern("?l.txt", "\x99L.TXT"));
+  EXPECT_FALSE(MatchesLongPattern("\x94l.txt", "Ol.txt"));
 }
 
 }  // namespace
